Cancelling the descendants dialog can change the case. When the case has son's daughters (bntebn) but no daughters (bnt), opening the dialog and pressing Cancel moves the descent levels one step down while the counts stay where they were. The son's daughter is then labelled, and treated, as a son's son's daughter. The same shift happens whenever an earlier female input is empty and a later one is not. Closing without OK should leave the case's descent levels exactly as they were, with labels and kind names that match them. Applying with OK must keep giving what it gives today.

The fault is in how FormClose treats the case. It restores the committed rows, asks Levels() which levels those rows give, and stores the answer through StoreChosenLevels. After OK that is harmless, because the same levels have just been stored. After Cancel it writes levels that nobody chose, and it does so without touching the counts they belong to.

The cause is that Levels() looks only at which rows are ticked. The first ticked female row becomes FemaleLevel1, whichever input its count came from. That fits OKBtnClick, which hands the counts to bnt, bntebn and BntEbnEbn in the same row order, so levels and counts move together. FormClose moves only the levels, so every count that sits behind an empty input ends up on the wrong level.

Take a case with levels 1, 2, 3, no bnt and one bntebn. Opening the dialog ticks row 2, since that is what the case holds. On Cancel today, Levels() gives 2, 3, 4 and those are stored, while bntebn still counts 1. That person now stands at level 3, and her label is the caption of level 3. With the new lines the case keeps 1, 2, 3 and bntebn gets the caption of level 2. If the only female is one BntEbnEbn at level 3, today's code stores 3, 4, 5 and pushes her to level 5, whereas the new code leaves her at level 3.

So I make OKBtnClick the one place in this dialog that stores levels, next to the counts that go with them. FormClose still restores the rows and still writes the labels and kind names, but it reads the levels from the case. After OK those are the chosen levels, because OKBtnClick stores them before it calls FormClose. After Cancel they are the levels the counts still stand on. One reading is therefore right for both ways of closing, and FormClose does not need to know which one happened.

I considered teaching Levels() to remember which input each row came from, so that row 2 would stay with bntebn. That would change what OK applies, and it would have to agree with the row-order hand-over of the counts, so it is a much larger change for no benefit here. Saving the levels at opening and putting them back on closing would also work, but it needs another member in the class. It would also overwrite levels that something else sets while the dialog is open, whereas reading the case's current levels keeps them.

With FormClose no longer storing anything, StoreChosenLevels has a single caller left, and its copying is redundant. Levels() already starts from the case's own levels, so MaleLevel2, which this dialog does not choose, comes through unchanged. OKBtnClick can pass L straight to SetLevels with the same result. I move the remark about the second male level to the line in Levels() that now guarantees it, and I add a remark there that its female levels fit only counts handed out in row order.

The labels can now be asked for levels the rows would not have produced, such as a level beyond the sixth that the case already holds. The captions are probably ready for that, because a single deep row already leads to such levels after OK. I would still check that levels read from a file are validated before they reach the case. The window sends Cancel to CancelBtnClick and a dismissal without an answer to Close. Both should end in FormClose, so both benefit.

A test should set bntebn to 1 with bnt at 0, open the dialog, cancel, and expect the levels, the counts and the bntebn label to belong to level 2. A second test should do the same after clicking other rows before Cancel, and a third should use BntEbnEbn alone. For OK, ticking only row 2 with one person must still give levels 2, 3, 4 with bnt at 1 and bntebn at 0, and MaleLevel2 must keep a value set beforehand.

@@ -13,18 +13,6 @@
 constexpr std::string_view kMany = ">1";
 // Beyond the deepest row.
 constexpr int kNoLimit = TPranchDialog::kRows + 1;
-
-// Stores the levels the ticked rows give; the second male level stays as the case has it.
-void StoreChosenLevels(CaseModel& m, const DescentLevels& chosen) {
-  // Starting from the case's own levels keeps every field this dialog does not choose, such as the
-  // second male level, as it was.
-  DescentLevels levels = m.Levels();
-  levels.MaleLevel1 = chosen.MaleLevel1;
-  levels.FemaleLevel1 = chosen.FemaleLevel1;
-  levels.FemaleLevel2 = chosen.FemaleLevel2;
-  levels.FemaleLevel3 = chosen.FemaleLevel3;
-  m.SetLevels(levels);
-}
 }  // namespace
 
 TPranchDialog::TPranchDialog(CaseModel& model)
@@ -58,6 +46,8 @@
 }
 
 DescentLevels TPranchDialog::Levels() const {
+  // Starting from the case's own levels keeps the second male level, which this dialog does not
+  // choose, as it was.
   DescentLevels L = m_->Levels();
   const int m = MaleRow();
   // With no male row ticked, the male level falls back to 1.
@@ -65,6 +55,8 @@
   const auto f = FemaleRows();
   // Female levels follow the ticked rows and run on past the last one: none gives 1, 2, 3; row 5
   // alone gives 5, 6, 7; rows 2 and 4 give 2, 4, 5; a fourth ticked row is ignored.
+  // Which input a row's count came from plays no part, so these levels fit only counts that are
+  // handed to the inputs in row order, as OKBtnClick does.
   if (f.empty()) {
     L.FemaleLevel1 = 1, L.FemaleLevel2 = 2, L.FemaleLevel3 = 3;
   } else if (f.size() == 1) {
@@ -213,7 +205,8 @@
   // These are the counts of the first three ticked rows, 0 where fewer are ticked; they go to bnt,
   // bntebn and BntEbnEbn in row order.
   auto countOf = [&](size_t i) { return i < f.size() ? femaleCount[f[i] - 1] : 0; };
-  StoreChosenLevels(m_, L);
+  // The chosen levels reach the case only here, together with the counts that stand on them.
+  m_->SetLevels(L);
   SetChosenCount(m_, ebn, maleCount);
   SetChosenCount(m_, bnt, countOf(0));
   SetChosenCount(m_, bntebn, countOf(1));
@@ -236,11 +229,13 @@
 
 void TPranchDialog::FormClose() {
   open = false;
-  // After Cancel this brings back the state from FormShow, after OK the state just committed; the
-  // levels, labels and kind names are rewritten from it.
+  // After Cancel this brings back the rows and counts from FormShow, after OK those just committed.
   Restore(committed_);
-  const DescentLevels L = Levels();
-  StoreChosenLevels(m_, L);
+  // The labels and kind names follow the case's own levels, which closing leaves alone: OKBtnClick
+  // has already stored the chosen ones, and after Cancel the case's counts still stand on the old
+  // ones. Levels() would be wrong here: with no bnt and one bntebn at level 2 it gives 2, 3, 4,
+  // which would move that bntebn to level 3.
+  const DescentLevels L = m_->Levels();
 
   const std::array<std::pair<int, std::string>, 4> labels = {
       {{ebn, MaleCaption(L.MaleLevel1)},
